The JournalPlayer helper in the token player tests gives a misleading record of who plays a token. A token played by a parent that is not a JournalPlayer is written with "parent none", exactly like a token that has no parent. The end lines mention no parent at all, although the class comment promises the playing token for both begin and end. A play that loses or mixes up the parent link can therefore go unnoticed. The journal should tell these situations apart and record the parent at both steps, and the playing tests should check this, including plays that fail.

JournalPlayer is the instrument that the playing tests read, so whatever it blurs, the tests cannot see. Its onBegin writes the token's name and the result of parentName(), while its onEnd writes only the name and the word "end". The comment above the class promises that both begin and end come with the name of the token playing it, so the end line falls short of what the class says about itself.

The second weakness is in parentName(). It casts parent to a const JournalPlayer pointer and returns "none" whenever the cast gives null. The comment there admits that this covers two cases: a missing parent and a parent of another class. For a journal whose job is to show the parent link, these two are opposites. One means that nobody is playing the token, the other means that somebody is.

A concrete input shows it. Suppose a player of kind Save has one child, a JournalPlayer named "A". Under the present lines, playing the Save token gives "A begin, parent none" and then "A end". Playing "A" on its own, without any parent, gives the same two lines. If the play forgot to set the link under such a parent, the journal would not change at all, and no expectation on it could fail.

I want parentName() to test parent for null first and to return "none" in that case only. If the parent is a JournalPlayer, its name is returned as today. For any other parent I write its kind, taken from enumName(parent->type()), in brackets. The Save example then gives "A begin, parent (Save)" and "A end, parent (Save)", while "A" played alone gives "A begin, parent none" and "A end, parent none".

I considered a fixed word such as "other" for the third case. The kind costs nothing extra, because every IToken answers type(), and it makes a failing expectation easier to read. The brackets keep a kind from being mistaken for the name of a journal player, since the names in these tests are single letters. Giving the other classes a name of their own would mean more test classes for no further insight.

Recording the parent in onEnd is safe as far as the protocol goes. TokenPlayer documents that a child has its parent set to the playing token while it plays, and onEnd is the last step of that play. The link is cleared only afterwards, and the existing checks on b->parent, c->parent and d->parent already confirm that it is null once the whole play is over. An end line that said "none" for a child would therefore reveal a link cleared too early, which the present journal cannot reveal.

The depth-first test has to follow the new end lines. For the tree in which A plays B and D, and B plays C, "C end" becomes "C end, parent B", "B end" becomes "B end, parent A", "D end" becomes "D end, parent A", and "A end" becomes "A end, parent none". The order of the eight entries stays as it is, and the three null checks remain after them.

In the same test I also play B a second time, now on its own. Its link was cleared by the first play, so the journal must read "B begin, parent none", "C begin, parent B", "C end, parent B", "B end, parent none". This pins down that "none" still means a missing parent, and that a subtree played later does not remember the parent it had earlier. The journal is cleared first, so the expectation covers the second play alone.

The case that motivates the work needs its own test: a parent that is no JournalPlayer. PlayerForm<Save> can be used directly for this, because the template supplies token() and the default steps do nothing, so no engine and no extra class are needed. I place A under it and B under A. That way the journal shows both forms side by side: the kind in brackets for A and the plain name for B. Both links have to be null when the play is over.

The failing plays deserve the sharper journal too. With a data-form child directly under A, the journal holds only A's begin, so it says nothing about links further down. I add a deeper tree in which A plays B, and B has C followed by a data-form Save. C plays completely, so both of its lines name B. Then the Save child raises ScriptTypeError, and neither B nor A writes an end. The Save token keeps B as its parent, in line with what the existing test expects one level higher. I leave the state of B's own link after the failure unasserted, because the header does not promise it.

The test with Thief gets a second round for the same reason. Its present list starts with the thief, so no journal player finishes before the failure. With C in front of the thief and B behind it, the list shrinks from three children to two during the thief's begin, and the play must still throw std::logic_error. The journal then holds "A begin, parent none", "C begin, parent A" and "C end, parent A", and B never begins. The existing round with two children stays, because a thief in first place is a case of its own.

Nothing outside the test helper and these tests needs to change, since JournalPlayer lives in the unnamed namespace. No new header is needed either: enumName is already used on token types in this file, and type() belongs to IToken. What remains to be confirmed when the tests are built is that the name table of TokenType spells the member as "Save". That is almost certainly so, as script maps use the same text for that kind.

@@ -16,31 +16,33 @@
 
 namespace {
 
-// A carrier token that writes its begin and end, with the name of the token
-// playing it, into a shared journal.
+// A carrier token that writes its begin and end, each with the token playing
+// it at that moment, into a shared journal.
 class JournalPlayer : public PlayerForm<Colors> {
  public:
   // The journal is kept by address and shared by the players of a test, so it must outlive them.
   JournalPlayer(std::string name, std::vector<std::string>& journal)
       : name_(std::move(name)), journal_(&journal) {}
-  // The parent is read at the moment of the begin, because the play clears it again afterwards.
+  // The parent is read at the moment of each step, because the play clears it again afterwards.
   void onBegin() override { journal_->push_back(name_ + " begin, parent " + parentName()); }
-  void onEnd() override { journal_->push_back(name_ + " end"); }
+  void onEnd() override { journal_->push_back(name_ + " end, parent " + parentName()); }
   const std::string& name() const { return name_; }
 
  private:
   std::string parentName() const {
-    // The cast gives null both for a missing parent and for one of another class, so "none" covers
-    // the two cases.
-    auto* p = dynamic_cast<const JournalPlayer*>(parent);
-    return p == nullptr ? "none" : p->name();
+    // "none" stands for a missing parent alone. A parent of another class has no name to give, so
+    // its kind is written instead, in brackets to keep it apart from the names.
+    if (parent == nullptr) return "none";
+    if (auto* p = dynamic_cast<const JournalPlayer*>(parent)) return p->name();
+    return "(" + std::string(enumName(parent->type())) + ")";
   }
   std::string name_;
   std::vector<std::string>* journal_;
 };
 
 // B has to finish, with its child C, before its sibling D begins. The parent link exists just for
-// the duration of the play: the begin lines see it, and after the play it is null again.
+// the duration of the play: the begin and end lines see it, and after the play it is null again.
+// B played once more on its own therefore has no parent, while C is still played by B.
 TEST(TokenPlayerTest, PlaysBeginChildrenEndDepthFirstAndClearsParents) {
   PlayerSetup s;
   ScriptController controller(*s.wrapper);
@@ -55,10 +57,34 @@
   a->doPlay();
 
   EXPECT_THAT(journal, ElementsAre("A begin, parent none", "B begin, parent A", "C begin, parent B",
-                                   "C end", "B end", "D begin, parent A", "D end", "A end"));
+                                   "C end, parent B", "B end, parent A", "D begin, parent A",
+                                   "D end, parent A", "A end, parent none"));
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(d->parent, nullptr);
+
+  journal.clear();
+  b->doPlay();
+  EXPECT_THAT(journal, ElementsAre("B begin, parent none", "C begin, parent B", "C end, parent B",
+                                   "B end, parent none"));
+}
+
+// The token at the top is a player that keeps no journal. A must not be written as if nobody
+// played it, and B names the journal player directly above it.
+TEST(TokenPlayerTest, AParentOfAnotherKindIsNotTakenForAMissingOne) {
+  std::vector<std::string> journal;
+  auto save = std::make_shared<PlayerForm<Save>>();
+  auto a = std::make_shared<JournalPlayer>("A", journal);
+  auto b = std::make_shared<JournalPlayer>("B", journal);
+  a->children = {b};
+  save->children = {a};
+
+  save->doPlay();
+
+  EXPECT_THAT(journal, ElementsAre("A begin, parent (Save)", "B begin, parent A",
+                                   "B end, parent A", "A end, parent (Save)"));
+  EXPECT_EQ(a->parent, nullptr);
+  EXPECT_EQ(b->parent, nullptr);
 }
 
 // The child gets its parent before it is found not to be a player. The exception then skips both
@@ -72,6 +98,23 @@
   EXPECT_THROW(a->doPlay(), ScriptTypeError);
   EXPECT_EQ(data->parent, a.get());
   EXPECT_THAT(journal, ElementsAre("A begin, parent none"));
+}
+
+// The data form sits one level deeper, behind a sibling that plays to its end. The failure ends
+// the play of both tokens above it, so neither B nor A writes an end.
+TEST(TokenPlayerTest, ADataFormGrandchildFailsThePlayOfBothTokensAboveIt) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalPlayer>("A", journal);
+  auto b = std::make_shared<JournalPlayer>("B", journal);
+  auto c = std::make_shared<JournalPlayer>("C", journal);
+  auto data = std::make_shared<Save>();
+  b->children = {c, data};
+  a->children = {b};
+
+  EXPECT_THROW(a->doPlay(), ScriptTypeError);
+  EXPECT_EQ(data->parent, b.get());
+  EXPECT_THAT(journal, ElementsAre("A begin, parent none", "B begin, parent A", "C begin, parent B",
+                                   "C end, parent B"));
 }
 
 // A child that takes its siblings away from the token playing it.
@@ -90,6 +133,14 @@
   a->children = {std::make_shared<Thief>(), std::make_shared<JournalPlayer>("B", journal)};
   EXPECT_THROW(a->doPlay(), std::logic_error);
   EXPECT_THAT(journal, ElementsAre("A begin, parent none"));
+
+  // A sibling in front of the thief is played by A to its end before the list changes.
+  journal.clear();
+  a->children = {std::make_shared<JournalPlayer>("C", journal), std::make_shared<Thief>(),
+                 std::make_shared<JournalPlayer>("B", journal)};
+  EXPECT_THROW(a->doPlay(), std::logic_error);
+  EXPECT_THAT(journal,
+              ElementsAre("A begin, parent none", "C begin, parent A", "C end, parent A"));
 }
 
 // makePlayer has already bound the page, so a second binding throws even though it names the same
